The tests of the GPX import only build a replay from scratch, with palette colours and with files that all import correctly. Three things that `importerejeu` and `importegps` promise go unchecked: adding a file to an existing replay, using colours the caller gives, and leaving the project as it was when a file is refused. A regression there could silently damage a user's route. Please cover these cases, including a track off the map, a file that is not GPX and a missing file. Also check that each track's result names its own route points. The existing checks must stay.

The `pistes` test builds an `OptionsRejeu`, sets `o.pistes` and `o.noms`, and calls `importerejeu` once on two files. The structure has two more fields, `couleurs` and `ajoute`, and the test leaves both at their defaults. The colour check therefore compares every track with `couleurpiste(k)`, and an import that ignored the caller's colours altogether would still pass.

The same test treats an error only as a reason to stop: if the variant holds a `QString`, it calls `QFAIL`. The header of `importegps` and `importerejeu` promises more than that, namely that nothing changes on an error. This promise matters most to someone with a finished route who picks a wrong file. A partial write would lose work, and no error message would reveal it.

I put the colours into the existing table of `pistes` rather than in a separate test. The loop there already visits each track and compares its name, its colour and the colour of its first route point. A new column, `couleurs`, holds the given colours as a `QList<int>`, which fits because `Couleur` is a 32-bit integer. The expected colour for track `k` is the given one when `k` is below the size of that list, and `couleurpiste(k)` otherwise.

The two existing rows pass an empty list, so they check exactly what they check today. I prefer this to giving a colour in the row "chaque <trk>", because that would remove the palette check on its first track. The new row gives one colour, 0x336699, and no names, with each `<trk>` a track of its own. It expects the names Anne, Marc and b. This also pins down that the first name comes from the GPX when the caller supplies none, which the row with Zoé cannot show.

Take that row as an example. With the present comparison, track 0 would be expected to have `couleurpiste(0)`, so the test could not describe a given colour at all. With the new comparison, track 0 must have 0x336699, while tracks 1 and 2 must still have `couleurpiste(1)` and `couleurpiste(2)`. The header describes that function as giving the colour of the k-th track when none is given, so I count from the start of the replay and not from the first track without a colour.

The import also returns one `Importation` per track, with `premier` and `dernier` for the route points made of it. A caller that reports on the tracks would be misled if these disagreed with the `Piste` entries. I compare the number of results with the number of tracks, then both bounds for each track inside the same loop. These checks cost little there, and they run for every row of the table.

Adding to a replay needs its own test, because it takes two imports and a comparison between them. The new `ajout` test imports two timed files, copies the tracks and the filled part of `ptx` and `pttemps`, and then imports a third file with `ajoute` set. The old tracks must compare equal to their copies, and so must the old points and their times. The new track must start one point after the last old one and end at `nbpt`.

I give all three files times on purpose. How a track without times is paced when it joins an existing replay is not something the header spells out, so I do not want the test to settle it by accident. For a similar reason, the third file is given its colour explicitly. The header does not say at which index the palette continues for an added track.

The times also make the film's range easy to state. The first file runs from 10:00 to 10:04, the second from 10:01 to 10:03 and the third from 10:02 to 10:06. Before the third file joins, the replay spans 240 seconds; afterwards it must span 360. I allow a difference of less than two seconds there, as the existing check on the middle point of the track without times does. The first frame must stand at the start and the last frame at the end that `bornesrejeu` gives. A frame table left at the old range would fail that last check.

One more check uses `pointau`. At the start of the replay, the third track has not begun, so the function must return one less than its `premier`. This shows that the added track keeps its own start on the common clock. If its start had been moved to 10:00, the head would already stand on its first point.

For refusals, I need a cheap way to say that the project is unchanged. A small helper, `releve`, returns a tuple of copies: the route tables, the distances and times, the GPS settings, the replay, and the frames' progress and clock. Tuples compare member by member, and `ReglagesGeo` and `Rejeu` already have defaulted equality. The alternative is a list of separate comparisons after each failed import, which is longer and easy to leave incomplete. I leave `ptalt` out because these tracks have no elevation and its content then means nothing.

The `refus` test has three rows. The first is a well-formed track at 47 degrees north. The world file puts the top-left pixel at 46 degrees north with a negative step downwards, so the whole track lies above the picture. The second row is plain text that is not XML. The third has empty content, which the test takes to mean that the file is not created, so the import meets a missing path.

Each row starts from a valid replay and tries the bad file three ways: alone through `importegps`, then with a good file through `importerejeu`, first replacing the replay and then extending it. Putting the good file first matters, because an import that wrote tracks as it read them would already have changed the route before reaching the bad one. Each attempt must return a non-empty message and leave `releve` equal to its first value. I do not compare the text of the messages, since only their presence is promised.

The files for these tests need different names in the same temporary folder, whereas `Projet::gpx` always writes trace.gpx. I give it a second parameter with that name as its default, so the present calls keep writing the same file. The comments at the head of the file and above `pistes_data` also need to mention the wider coverage. All these expectations rest on what the headers promise, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Importing a GPX file into a project on a map beside its world file: what the import says and
 // keeps when the GPS clock stood still or the world file was corrected after a first import.
+// Several files made a replay or added to one, and files refused, which change nothing.
 #include "aide_parametres.h"
 #include "geo/distance.h"
 #include "project/carte.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +39,8 @@
         return ecrit(d.filePath("plan.wld"), QByteArray::number(pas, 'g', 12) + "\n0\n0\n" +
                                                  QByteArray::number(-pas, 'g', 12) + "\n2\n46\n");
     }
-    QString gpx(const QByteArray& points) {
-        const QString c = d.filePath("trace.gpx");
+    QString gpx(const QByteArray& points, const char* nom = "trace.gpx") {
+        const QString c = d.filePath(nom);
         ecrit(c, "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>");
         return c;
     }
@@ -45,6 +49,13 @@
 QByteArray point(double lat, double lon, const char* heure) {
     return QByteArray("<trkpt lat=\"") + QByteArray::number(lat, 'g', 10) + "\" lon=\"" +
            QByteArray::number(lon, 'g', 10) + "\"><time>" + heure + "</time></trkpt>";
+}
+
+// A copy of what an import writes in the project: the route and its GPS values, the settings,
+// the replay and the film's progress.
+auto releve(const Etat& e) {
+    return std::make_tuple(e.nbpt, e.ptx, e.pty, e.ptcoul, e.pttron, e.nbgeo, e.ptdist, e.pttemps,
+                           e.geo, e.rejeu, e.imgavance, e.imgtemps);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void calagecorrige();
     void pistes_data();
     void pistes();
+    void ajout();
+    void refus_data();
+    void refus();
 };
 
 // Every point stamped 1901-12-13T20:45:52: said so, the route paced evenly, no time or speed.
@@ -108,17 +122,22 @@
 }
 
 // Several files made a replay: each file a track, or with `pistes` each <trk>; names from the
-// command, the GPX or the file; a track without times paced evenly over the others' time.
+// command, the GPX or the file, colours from the command or the palette; a track without times
+// paced evenly over the others' time.
 void TstGps::pistes_data() {
     QTest::addColumn<bool>("parpiste");
     QTest::addColumn<QStringList>("noms");
     QTest::addColumn<QStringList>("attendus");
-    QTest::addColumn<double>("duree"); // of the track without times
+    QTest::addColumn<double>("duree");        // of the track without times
+    QTest::addColumn<QList<int>>("couleurs"); // those given, for the first tracks
     // Whole, a.gpx's clock goes back between its tracks: no track has a pace, ten minutes each.
     QTest::newRow("un fichier, une piste")
-        << false << QStringList{} << QStringList{"a", "b"} << 600.0;
+        << false << QStringList{} << QStringList{"a", "b"} << 600.0 << QList<int>{};
     QTest::newRow("chaque <trk>") << true << QStringList{"Zoé"} << QStringList{"Zoé", "Marc", "b"}
-                                  << 240.0;
+                                  << 240.0 << QList<int>{};
+    QTest::newRow("noms du GPX, une couleur donnée")
+        << true << QStringList{} << QStringList{"Anne", "Marc", "b"} << 240.0
+        << QList<int>{0x336699};
 }
 
 void TstGps::pistes() {
@@ -126,6 +145,7 @@
     QFETCH(QStringList, noms);
     QFETCH(QStringList, attendus);
     QFETCH(double, duree);
+    QFETCH(QList<int>, couleurs);
     Projet p;
     const QString a = p.d.filePath("a.gpx"), b = p.d.filePath("b.gpx");
     QVERIFY(ecrit(a, "<gpx><trk><name>Anne</name><trkseg>" +
@@ -139,14 +159,20 @@
     OptionsRejeu o;
     o.pistes = parpiste;
     o.noms = noms;
+    o.couleurs.assign(couleurs.begin(), couleurs.end());
     const auto r = importerejeu(*p.e, {a, b}, o, std::nullopt);
     if (const auto* erreur = std::get_if<QString>(&r)) QFAIL(qPrintable(*erreur));
     const Rejeu& rj = p.e->rejeu;
+    const auto& faites = std::get<std::vector<Importation>>(r);
+    QCOMPARE(faites.size(), rj.pistes.size());
     QCOMPARE(int(rj.pistes.size()), attendus.size());
     for (int k = 0; k < attendus.size(); ++k) {
         const Piste& t = rj.pistes[static_cast<std::size_t>(k)];
         QCOMPARE(t.nom, attendus[k]);
-        QCOMPARE(t.couleur, couleurpiste(static_cast<std::size_t>(k)));
+        QCOMPARE(t.couleur, k < couleurs.size() ? couleurs[k]
+                                                : couleurpiste(static_cast<std::size_t>(k)));
+        QCOMPARE(faites[static_cast<std::size_t>(k)].premier, t.premier);
+        QCOMPARE(faites[static_cast<std::size_t>(k)].dernier, t.dernier);
         QCOMPARE(p.e->ptcoul[t.premier], t.couleur);
         if (k > 0) QCOMPARE(t.premier, rj.pistes[static_cast<std::size_t>(k - 1)].dernier + 1);
     }
@@ -165,5 +191,83 @@
     QVERIFY(p.e->imgtemps[p.e->nbimg] > p.e->imgtemps[0]);
 }
 
+// A file added to a replay: the tracks already there keep their values and their points, the new
+// one comes after them at its own clock, and the film runs on to its end.
+void TstGps::ajout() {
+    Projet p;
+    const QString a = p.gpx(point(45.99, 2.01, "2024-05-01T10:00:00Z") +
+                                point(45.99, 2.03, "2024-05-01T10:04:00Z"),
+                            "a.gpx");
+    const QString b = p.gpx(point(45.98, 2.01, "2024-05-01T10:01:00Z") +
+                                point(45.98, 2.03, "2024-05-01T10:03:00Z"),
+                            "b.gpx");
+    const QString c = p.gpx(point(45.97, 2.01, "2024-05-01T10:02:00Z") +
+                                point(45.97, 2.03, "2024-05-01T10:06:00Z"),
+                            "c.gpx");
+    OptionsRejeu o;
+    auto r = importerejeu(*p.e, {a, b}, o, std::nullopt);
+    if (const auto* erreur = std::get_if<QString>(&r)) QFAIL(qPrintable(*erreur));
+    const std::vector<Piste> avant = p.e->rejeu.pistes;
+    const std::vector<int> ptx(p.e->ptx.begin(), p.e->ptx.begin() + p.e->nbpt + 1);
+    const std::vector<double> pttemps(p.e->pttemps.begin(), p.e->pttemps.begin() + p.e->nbpt + 1);
+    o.ajoute = true;
+    o.couleurs = {0x336699};
+    r = importerejeu(*p.e, {c}, o, std::nullopt);
+    if (const auto* erreur = std::get_if<QString>(&r)) QFAIL(qPrintable(*erreur));
+    const Rejeu& rj = p.e->rejeu;
+    QCOMPARE(rj.pistes.size(), avant.size() + 1);
+    QVERIFY(std::equal(avant.begin(), avant.end(), rj.pistes.begin()));
+    QVERIFY(std::equal(ptx.begin(), ptx.end(), p.e->ptx.begin()));
+    QVERIFY(std::equal(pttemps.begin(), pttemps.end(), p.e->pttemps.begin()));
+    const Piste& neuve = rj.pistes.back();
+    QCOMPARE(neuve.nom, QString("c"));
+    QCOMPARE(neuve.couleur, 0x336699);
+    QCOMPARE(p.e->ptcoul[neuve.premier], neuve.couleur);
+    QCOMPARE(neuve.premier, avant.back().dernier + 1);
+    QCOMPARE(neuve.dernier, p.e->nbpt);
+    // From the first start, 10:00, to the new track's end, 10:06.
+    double debut = 0, fin = 0;
+    QVERIFY(bornesrejeu(*p.e, debut, fin));
+    QCOMPARE(debut, avant.front().debut);
+    QVERIFY(std::abs(fin - debut - 360) < 2);
+    QCOMPARE(p.e->imgtemps[0], debut);
+    QCOMPARE(p.e->imgtemps[p.e->nbimg], fin);
+    QCOMPARE(pointau(*p.e, neuve, debut), neuve.premier - 1);
+}
+
+// A file that cannot be imported, alone or after a good one: said so, and the project unchanged.
+void TstGps::refus_data() {
+    QTest::addColumn<QByteArray>("octets"); // empty: no such file
+    QTest::newRow("hors de la carte")
+        << QByteArray("<gpx><trk><trkseg>" + point(47, 3, "2024-05-01T10:00:00Z") +
+                      point(47, 3.01, "2024-05-01T10:02:00Z") + "</trkseg></trk></gpx>");
+    QTest::newRow("pas un GPX") << QByteArray("pas un fichier GPX");
+    QTest::newRow("fichier absent") << QByteArray();
+}
+
+void TstGps::refus() {
+    QFETCH(QByteArray, octets);
+    Projet p;
+    const QString bon = p.gpx(point(45.99, 2.01, "2024-05-01T10:00:00Z") +
+                              point(45.99, 2.03, "2024-05-01T10:04:00Z"));
+    const QString mauvais = p.d.filePath("mauvais.gpx");
+    if (!octets.isEmpty()) QVERIFY(ecrit(mauvais, octets));
+    OptionsRejeu o;
+    const auto fait = importerejeu(*p.e, {bon, bon}, o, std::nullopt);
+    if (const auto* erreur = std::get_if<QString>(&fait)) QFAIL(qPrintable(*erreur));
+    const auto avant = releve(*p.e);
+    const auto seul = importegps(*p.e, mauvais, std::nullopt, true);
+    QVERIFY(std::holds_alternative<QString>(seul));
+    QVERIFY(!std::get<QString>(seul).isEmpty());
+    QVERIFY(releve(*p.e) == avant);
+    for (const bool suite : {false, true}) {
+        o.ajoute = suite;
+        const auto r = importerejeu(*p.e, {bon, mauvais}, o, std::nullopt);
+        QVERIFY(std::holds_alternative<QString>(r));
+        QVERIFY(!std::get<QString>(r).isEmpty());
+        QVERIFY(releve(*p.e) == avant);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGps)
 #include "tst_gps.moc"
